When `qlt generate` refuses a field, the message states the rule but not what broke it. A bad string in a long memo is reported without its position, an unsupported character is not identified, an out-of-range number is not repeated, and a wrong drop-down item gives no hint of what the list offers. Plan authors have to search by hand.

Make these messages point at the offending entry or grid row, the character, the value or kind of value given, or the available items. Keep the present wording in front, and accept and refuse exactly the same plans as today.

The checks themselves are sound; what is weak is what they say when they fail. `wrongType` receives only the field name and the expected form, so each message built from it ends after "must be ...". `cp1252Of` receives the value and the field name, so it cannot say which of several strings it was converting. In both cases the code that throws has the offending value at hand, or is called from a loop that does, and that knowledge is lost.

The memo case shows the cost best. If a plan gives `Memo2` the array `["a.txt", "b→.txt"]`, the present message is `field "Memo2" holds a character that batch files cannot hold`. With two entries that is tolerable, but with sixty file names it is a search, and the character may look quite ordinary. The conversion result already carries `firstBad`, the first code point that could not be converted, and nothing uses it. With the change the message ends in `cannot hold: U+2192 (entry 2)`.

I print the code point as a number rather than echoing the character. The characters that cause this trouble are often look-alikes or invisible, such as a zero-width space, and echoing one of those tells the author nothing. The usual notation has at least four hex digits, so the helper pads: U+0142 must not come out as U+142, while a character above the four-digit range, such as U+1F600, keeps all five digits. A small loop does this without a formatting library.

For the position, I give `cp1252Of` an optional description of the place, which the memo and grid loops supply and single-string fields leave out. Catching the exception in the loops and rethrowing it with a position would also work, but it would mean taking apart a finished message. The position counts from 1 and comes from the size of the temporary `read` vector, which holds exactly the entries already accepted, so no separate counter is needed.

For values of the wrong type or outside the range, `wrongType` takes a third argument that says what was found. All its callers have to pass something, which is deliberate: a future check cannot quietly fall back to the bare rule. Numbers, booleans and null are short, so they are shown as JSON, while a string, array or object is only named by its kind because it can be arbitrarily long. A check box given `"true"` in quotes therefore reports `must be true or false; it is a string`, which is precisely the mistake.

The range check is the other everyday case. `CSpinEdit2` accepts 0 to 999, and a plan with 1500 now gets `field "CSpinEdit2" must be a whole number from 0 to 999`. Afterwards the same text is followed by `; it is 1500`. I take the number from the JSON value and not from `n`, because `n` has been converted to `long long`, and an unsigned value too large for that type would be displayed as a negative number the author never typed.

The grid has two separate failures that share one message today: too many rows, and a row that is not a pair of strings. The first can state the number of rows given, and the second can name the row and say that it is not two strings, which also covers the common slip of writing a number as the value without quotes. There is one subtlety in the conversion. Name and value are converted as two arguments of a single `emplace_back` call, and C++ does not fix their evaluation order. Once the message tells name from value, a row with both of them bad could report differently from one compiler to another, so I convert the name first and then the value in separate statements.

For a drop-down, the most useful thing to show is the list itself. The items are Windows-1252 text while the message quotes the plan's UTF-8 string, so each item has to go through `core::text::toUtf8` before it joins the message; otherwise an accented service name would be garbled. The list can also be empty, probably for the start/stop services when no services file is loaded, and in that case the message says so instead of ending in "its items are" with nothing after it. The longest fixed list I know of is the drive letters D to Z, which still fits in a readable message.

I add the new details at the end and leave the existing sentences intact, including the one about line breaks, where the position follows "each string is one line". Anything that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would not survive, so that has to be checked before this goes in. The conditions that decide whether to throw stay as they are, and the values written to the controls do not change.

Tests should pin down a bad character in the second entry of a memo, with its code point and position, and a character below U+1000 to hold the padding. They should also cover a non-string memo entry, an out-of-range number, a grid with one row too many, and a grid row whose value is a number. For drop-downs, one case with an accented item and one with an empty list are enough. A single text field with a bad character should show no position at all.

@@ -15,15 +15,35 @@
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// "U+" and at least four hex digits: it also identifies a character that cannot be seen.
+std::string codePointName(char32_t codePoint) {
+    std::string digits;
+    for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "U+" + digits;
+}
+
+// What the plan gives, for a message: short values as JSON, the others by their kind.
+std::string shown(const json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
 // A control's text is one line (a memo or grid holds one string per line):
 // a line break inside it would split the generated command line in two.
-std::string cp1252Of(const json& value, std::string_view name) {
+// `place` tells the strings of one field apart in messages, such as "entry 2".
+std::string cp1252Of(const json& value, std::string_view name, const std::string& place = {}) {
+    const auto where = place.empty() ? std::string() : " (" + place + ")";
     // The text is converted to Windows-1252 first, and a character outside that code page throws
     // rather than being replaced.
     auto converted = core::text::fromUtf8(value.get<std::string>());
-    if (!converted.ok) throw PlanError("field " + inQuotes(name) + " holds a character that batch files cannot hold");
+    if (!converted.ok)
+        throw PlanError("field " + inQuotes(name) + " holds a character that batch files cannot hold: " +
+                        codePointName(converted.firstBad) + where);
     if (converted.bytes.find_first_of("\r\n") != std::string::npos)
-        throw PlanError("field " + inQuotes(name) + " holds a line break; each string is one line");
+        throw PlanError("field " + inQuotes(name) + " holds a line break; each string is one line" + where);
     return converted.bytes;
 }
 
@@ -63,8 +83,9 @@
         // change.
         std::vector<std::string> read;
         for (const auto& line : *v) {
-            if (!line.is_string()) throw wrongType(name, "an array of strings");
-            read.push_back(cp1252Of(line, name));
+            const auto place = "entry " + std::to_string(read.size() + 1);
+            if (!line.is_string()) throw wrongType(name, "an array of strings", place + " is " + shown(line));
+            read.push_back(cp1252Of(line, name, place));
         }
         lines = std::move(read);
     }
@@ -76,7 +97,7 @@
         // The value is read as long long and range-checked before narrowing, so a value such as
         // 3000000000 is refused instead of wrapping in int.
         const auto n = v->get<long long>();
-        if (n < minimum || n > maximum) throw wrongType(name, range);
+        if (n < minimum || n > maximum) throw wrongType(name, range, "it is " + shown(*v));
         value = static_cast<int>(n);
     }
     void choice(std::string_view name, std::optional<std::string>& selected,
@@ -92,11 +113,13 @@
         // nlohmann stores non-negative integers as number_unsigned, so an integer field accepts
         // either integer kind rather than the exact type tag.
         const bool integer = type == json::value_t::number_integer && found->is_number_integer();
-        if (!integer && found->type() != type) throw wrongType(name, expected);
+        if (!integer && found->type() != type) throw wrongType(name, expected, "it is " + shown(*found));
         return &*found;
     }
-    static PlanError wrongType(std::string_view name, std::string_view expected) {
-        return PlanError("field " + inQuotes(name) + " must be " + std::string(expected));
+    // `actual` is a clause on what the plan gives instead, such as "it is 1000".
+    static PlanError wrongType(std::string_view name, std::string_view expected, std::string_view actual) {
+        return PlanError("field " + inQuotes(name) + " must be " + std::string(expected) + "; " +
+                         std::string(actual));
     }
     // A reference: the JSON passed to the constructor must outlive the setter, as it does within
     // applyFields.
@@ -114,12 +137,18 @@
         selected.reset();
         return;
     }
-    if (!found->is_string()) throw wrongType(name, "null or the text of one of its items");
+    if (!found->is_string())
+        throw wrongType(name, "null or the text of one of its items", "it is " + shown(*found));
     const auto item = cp1252Of(*found, name);
     // The match uses the converted Windows-1252 text, while the error quotes the plan's original
-    // UTF-8 string.
-    if (std::find(items.begin(), items.end(), item) == items.end())
-        throw PlanError("field " + inQuotes(name) + " has no item " + inQuotes(found->get<std::string>()));
+    // UTF-8 string, and the items converted to UTF-8 to go with it.
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        std::string offered;
+        for (const auto& each : items)
+            offered += (offered.empty() ? "" : ", ") + inQuotes(core::text::toUtf8(each));
+        throw PlanError("field " + inQuotes(name) + " has no item " + inQuotes(found->get<std::string>()) +
+                        (offered.empty() ? "; its list is empty" : "; its items are " + offered));
+    }
     selected = item;
 }
 
@@ -127,14 +156,18 @@
     const auto expected = "an array of up to " + std::to_string(maxRows) + " [name, value] rows";
     const auto* v = given(name, json::value_t::array, expected);
     if (!v) return;
-    // Too many rows gets the same message as a wrong shape; for example, three rows when maxRows
-    // is 2.
-    if (v->size() > maxRows) throw wrongType(name, expected);
+    // Too many rows, for example three when maxRows is 2, are reported with their number; a row
+    // of a wrong shape with its position.
+    if (v->size() > maxRows) throw wrongType(name, expected, "it has " + std::to_string(v->size()) + " rows");
     core::wizard::GridRows read;
     for (const auto& row : *v) {
+        const auto place = "row " + std::to_string(read.size() + 1);
         if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_string())
-            throw wrongType(name, expected);
-        read.emplace_back(cp1252Of(row[0], name), cp1252Of(row[1], name));
+            throw wrongType(name, expected, place + " is not two strings");
+        // One after the other, so that a row with two bad strings always reports its name.
+        auto rowName = cp1252Of(row[0], name, "name in " + place);
+        auto rowValue = cp1252Of(row[1], name, "value in " + place);
+        read.emplace_back(std::move(rowName), std::move(rowValue));
     }
     rows = std::move(read);
 }
